Several preference store tests can pass although the saved file is wrong. After every key is deleted, the last check accepts a file that the store refuses to read, because that also looks empty. The key order check accepts reverse insertion order. The tests about writing on Save only miss an overwrite or deletion that reaches the disk early, and values set before the first Save of a missing file. The test of refused values never reads back what it saved. Please make these tests fail in such cases, so that a regression that loses or leaks saved preferences is noticed. The store's behaviour stays as it is.

The weakness these tests share is that they check for absence without ruling out the other reasons for absence. DeletionsAreSavedToo ends by opening the file once more and expecting that "keep" is not there. That is the only check after the last Save, and it holds for any empty store, however the store became empty.

An empty store has several causes. Prefs::Open never fails: a missing file gives an empty store, and a file it cannot read is renamed aside, an error is logged, and the store starts empty. So if Save wrote something broken after DeleteAll, for example a document without its required version, Open would refuse it and HasKey("keep") would still be false. The test would pass on a file that the store itself cannot read.

I want one place that says what a good reopening is, so I put a Reopen helper next to File() in the fixture. It checks that a regular file exists, opens it, and expects SetAsidePath() to be empty. That path is also set when Open accepts the file but ignores some entries, so partial loss is caught as well as total refusal.

SetAsidePath() alone is not quite enough. Prefs has a state for an unreadable file that could not be moved away, and in that state the path is probably still empty. Open logs its problems as warnings or errors, so the helper also captures the log while it opens the file and fails on any line at Warning or above. I do not require total silence, because a debug or info line about a successful read would be harmless, and the tests should not forbid it.

The alternative is to repeat the SetAsidePath() check in each test. That spreads the same reasoning over several places, and the next test that expects a key to be gone would easily omit it. Returning the Prefs from the helper works because the class is movable. The helper uses EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a value. A bad file is therefore reported, and the caller's own checks still run and add detail.

The deletion test also uses ints only. DeleteAll is promised for the whole store, yet a version that cleared just the ints would pass today. I give the first session two keys of each type, drop one of each through DeleteKey, and leave one of each for DeleteAll. The third session reads the surviving values as well as their presence, so a deletion that damages its neighbours shows up.

After the final Save I also look at the document itself: the version must be 1 and the three sections must be empty. I do not compare the whole document, because the format makes every section optional, and the test should not decide whether an empty section is written. Indexing a non-const nlohmann document gives null for a missing member, and empty() is true for null, so both forms pass.

The order check has a different hole. It sets "level" and then "coins", and expects "coins" to come first in the text. The comment says this shows sorting by key and not by insertion, but with two keys the sorted order is also the reverse of the insertion order. A writer that emits the newest key first gives coins, level, and the present EXPECT_LT passes.

A third key closes that. I set level, stars, coins. Insertion order is then level, stars, coins, and reverse insertion order is coins, stars, level. The sorted order is coins, level, stars, which is neither of them. With the two comparisons coins before level and level before stars, the reverse order passes the first and fails the second, and insertion order fails the first. The expected document has to gain "stars": 2, because that comparison rejects extra members.

ChangesStayInMemoryUntilSave sets a fresh key after Save and checks that it is missing later. That covers an addition but not the other two kinds of change. If DeleteKey wrote to disk at once, nothing here would fail. If an overwrite leaked, HasKey("saved") would still be true, because it does not look at the value. With "saved" stored as 1 and then set to 10, a leaked overwrite leaves 10 in the file. The present style of check accepts that, while GetInt("saved") compared with 1 does not.

I therefore make one change of each kind after the Save: a new key, an overwrite and a deletion. First I confirm that memory holds the changes, since otherwise the disk checks would be trivially true. Then I compare the file's text with the text read right after Save, while the object is still alive. That separates an early write by a setter from a write in the destructor, which the reopening after the block covers. DeleteAll gets its own short session, because after it a destructor that saved would leave no "unsaved" key, and the existing check for that key would lose its meaning.

The missing-file test has its existence check in the wrong place to support its whole name. It runs after Open but before SetInt, so a SetInt that created the folders and wrote the file would go unnoticed, as the next step is Save anyway. Repeating the check between SetInt and Save is enough. The earlier one stays, because it is the one that tells that Open itself creates nothing.

The test of refused values ends with a successful Save and takes this as proof that nothing unwritable got in. Success alone does not show what was written: a writer that replaces invalid bytes could also succeed. I reopen the file and expect "f" to be 1.0f and "s" to be "ok". Looking up the malformed key is not sufficient by itself, since a repaired key would stand under another name. The only int this test tries to store is the refused one, so an empty ints section settles that case under any name. Save becomes an ASSERT there, because reading back makes sense only when it succeeded.

All of these expectations follow from the documented contract: Save writes the whole store, the version is required, keys are sorted, changes stay in memory, and a refused value leaves the store unchanged. None of them depends on the wording of a log message or on whitespace in the file. They should hold for the store as it stands, although that still has to be confirmed by running the suite. The nested log capture in the refused values test should be safe too, as the inner one is destroyed before the outer one.

@@ -28,6 +28,21 @@
   protected:
     sinkhole::test::ScratchDir scratch{"prefs"};
     std::filesystem::path File() const { return scratch.Path() / "prefs.json"; }
+
+    // Opens the file that an earlier object saved and fails the test unless Open took all of it.
+    // A missing file and a refused one both give an empty store, which looks just like a store
+    // whose keys were deleted, so a check that a key is gone means something only after these.
+    Prefs Reopen() const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(File())) << "there is no saved file";
+        log::Capture capture;
+        Prefs reread = Prefs::Open(File());
+        // Set when the file was moved away, and also when it was kept because entries were ignored.
+        EXPECT_TRUE(reread.SetAsidePath().empty()) << reread.SetAsidePath().string();
+        // Open logs every problem, so this also catches a refused file that could not be moved.
+        for (const log::Line& line : capture.Lines())
+            EXPECT_TRUE(line.level < log::Level::Warning) << line.text;
+        return reread;
+    }
 };
 
 // Gives the bit pattern of a float, because == can't tell -0.0f from 0.0f and a lost sign would
@@ -113,6 +128,7 @@
     Prefs prefs = Prefs::Open(File());
     EXPECT_TRUE(prefs.SetFloat("volume", 0.1f));
     EXPECT_TRUE(prefs.SetInt("level", 3));
+    EXPECT_TRUE(prefs.SetInt("stars", 2));
     EXPECT_TRUE(prefs.SetInt("coins", 12));
     EXPECT_TRUE(prefs.SetString("name", "Ana"));
     ASSERT_TRUE(prefs.Save());
@@ -125,11 +141,12 @@
     EXPECT_THAT(text, HasSubstr("\"volume\": 0.1\n"));
     auto doc = nlohmann::json::parse(text);
     // Comparing whole documents also rejects extra members, but it ignores their order.
-    EXPECT_EQ(doc, nlohmann::json::parse(R"({"version": 1, "ints": {"coins": 12, "level": 3},
+    EXPECT_EQ(doc, nlohmann::json::parse(R"({"version": 1, "ints": {"coins": 12, "level": 3, "stars": 2},
                                              "floats": {"volume": 0.1}, "strings": {"name": "Ana"}})"));
-    // Order can only be checked in the text. "level" was set before "coins", so finding "coins"
-    // first shows sorting by key and not by insertion.
+    // Order can only be checked in the text. The ints were set as level, stars, coins. Neither that
+    // order nor its reverse is the sorted one, so passing both checks shows sorting by key.
     EXPECT_LT(text.find("\"coins\""), text.find("\"level\""));
+    EXPECT_LT(text.find("\"level\""), text.find("\"stars\""));
 }
 
 TEST_F(PrefsTest, SettingAnotherTypeReplacesTheValue) {
@@ -182,48 +199,87 @@
     EXPECT_EQ(prefs.GetString("a float", "d"), "d");
 }
 
-// Three sessions run in turn, each opening what the one before it saved: two keys, then one, then
-// none.
+// Three sessions run in turn, each working on what the one before it saved. The first stores two
+// keys of each type, the second deletes one of each, and the third deletes the rest.
 TEST_F(PrefsTest, DeletionsAreSavedToo) {
+    const char* const kept[] = {"keep", "keep float", "keep string"};
+    const char* const dropped[] = {"drop", "drop float", "drop string"};
     {
         Prefs prefs = Prefs::Open(File());
         EXPECT_TRUE(prefs.SetInt("keep", 1));
         EXPECT_TRUE(prefs.SetInt("drop", 2));
-        ASSERT_TRUE(prefs.Save());
-    }
-    {
-        Prefs prefs = Prefs::Open(File());
-        prefs.DeleteKey("drop");
-        // Deleting an absent key must do nothing harmful: "keep" is still there and the save below
-        // succeeds.
+        EXPECT_TRUE(prefs.SetFloat("keep float", 1.5f));
+        EXPECT_TRUE(prefs.SetFloat("drop float", 2.5f));
+        EXPECT_TRUE(prefs.SetString("keep string", "one"));
+        EXPECT_TRUE(prefs.SetString("drop string", "two"));
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        Prefs prefs = Reopen();
+        for (const char* key : dropped) {
+            // Present before the deletion, so that its absence afterwards is DeleteKey's doing.
+            EXPECT_TRUE(prefs.HasKey(key)) << key;
+            prefs.DeleteKey(key);
+        }
+        // Deleting an absent key must do nothing harmful: the kept keys are still there and the
+        // save below succeeds.
         prefs.DeleteKey("never there");
-        EXPECT_FALSE(prefs.HasKey("drop"));
-        EXPECT_TRUE(prefs.HasKey("keep"));
-        ASSERT_TRUE(prefs.Save());
-    }
-    {
-        Prefs prefs = Prefs::Open(File());
-        EXPECT_FALSE(prefs.HasKey("drop"));
+        for (const char* key : dropped) EXPECT_FALSE(prefs.HasKey(key)) << key;
+        for (const char* key : kept) EXPECT_TRUE(prefs.HasKey(key)) << key;
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        Prefs prefs = Reopen();
+        for (const char* key : dropped) EXPECT_FALSE(prefs.HasKey(key)) << key;
         EXPECT_EQ(prefs.GetInt("keep"), 1);
+        EXPECT_EQ(prefs.GetFloat("keep float"), 1.5f);
+        EXPECT_EQ(prefs.GetString("keep string"), "one");
         prefs.DeleteAll();
-        EXPECT_FALSE(prefs.HasKey("keep"));
-        ASSERT_TRUE(prefs.Save());
-    }
-    EXPECT_FALSE(Prefs::Open(File()).HasKey("keep"));
+        for (const char* key : kept) EXPECT_FALSE(prefs.HasKey(key)) << key;
+        ASSERT_TRUE(prefs.Save());
+    }
+    const Prefs emptied = Reopen();
+    for (const char* key : kept) EXPECT_FALSE(emptied.HasKey(key)) << key;
+    // An emptied store is still a proper file: it has its version and no entry in any section. A
+    // section that is left out reads as null here, which is empty as well.
+    auto doc = nlohmann::json::parse(ReadText(File()));
+    EXPECT_EQ(doc["version"], 1);
+    for (const char* section : {"ints", "floats", "strings"}) EXPECT_TRUE(doc[section].empty()) << section;
 }
 
 TEST_F(PrefsTest, ChangesStayInMemoryUntilSave) {
     {
         Prefs prefs = Prefs::Open(File());
         EXPECT_TRUE(prefs.SetInt("saved", 1));
-        ASSERT_TRUE(prefs.Save());
-        // Set after the last Save, so destroying the object at the end of this block must not
-        // write it out.
+        EXPECT_TRUE(prefs.SetInt("deleted later", 3));
+        ASSERT_TRUE(prefs.Save());
+        const std::string saved = ReadText(File());
+        ASSERT_FALSE(saved.empty());
+
+        // One change of each kind after the last Save: a new key, an overwrite and a deletion.
         EXPECT_TRUE(prefs.SetInt("unsaved", 2));
-    }
-    Prefs reread = Prefs::Open(File());
-    EXPECT_TRUE(reread.HasKey("saved"));
-    EXPECT_FALSE(reread.HasKey("unsaved"));
+        EXPECT_TRUE(prefs.SetInt("saved", 10));
+        prefs.DeleteKey("deleted later");
+        // Memory has the changes, and the file does not have them while the object lives.
+        // Destroying the object at the end of this block must not write them out either.
+        EXPECT_EQ(prefs.GetInt("unsaved"), 2);
+        EXPECT_EQ(prefs.GetInt("saved"), 10);
+        EXPECT_FALSE(prefs.HasKey("deleted later"));
+        EXPECT_EQ(ReadText(File()), saved);
+    }
+    {
+        Prefs reread = Reopen();
+        EXPECT_TRUE(reread.HasKey("saved"));
+        EXPECT_FALSE(reread.HasKey("unsaved"));
+        // The values tell an overwrite that leaked from the one that was saved.
+        EXPECT_EQ(reread.GetInt("saved"), 1);
+        EXPECT_EQ(reread.GetInt("deleted later"), 3);
+        // DeleteAll has a session of its own: in the block above it would also remove "unsaved",
+        // and a destructor that saves could then pass the check for that key.
+        reread.DeleteAll();
+        EXPECT_FALSE(reread.HasKey("saved"));
+    }
+    EXPECT_EQ(Reopen().GetInt("saved"), 1);
 }
 
 TEST_F(PrefsTest, MissingFileIsAnEmptyStoreAndNothingIsWrittenUntilSave) {
@@ -239,6 +295,8 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "not"));
 
     EXPECT_TRUE(prefs.SetInt("a", 1));
+    // Checked again with a value waiting, because a set that wrote at once would create the folders.
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "not"));
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Prefs::Open(file).GetInt("a"), 1);
     EXPECT_THAT(scratch.Listing(file.parent_path()), ElementsAre("prefs.json"));
@@ -275,7 +333,17 @@
     EXPECT_THAT(errors[2], Not(HasSubstr("not UTF-8")));  // the refused string stays out of the log
     EXPECT_THAT(errors[3], HasSubstr("UTF-8"));
     // The store is still saveable: nothing unwritable got in.
-    EXPECT_TRUE(prefs.Save());
+    ASSERT_TRUE(prefs.Save());
+    // A save that succeeds could still have written a repaired form of a refused value, so the file
+    // must give back the earlier ones.
+    const Prefs reread = Reopen();
+    EXPECT_EQ(reread.GetFloat("f"), 1.0f);
+    EXPECT_EQ(reread.GetString("s"), "ok");
+    EXPECT_FALSE(reread.HasKey("bad \xc3 key"));
+    // A repaired key would stand under another name. The refused int is the only one this test
+    // tries to store, so its section must be empty or left out.
+    auto doc = nlohmann::json::parse(ReadText(File()));
+    EXPECT_TRUE(doc["ints"].empty());
 }
 
 }  // namespace
